The scroll view tests lay out tall content and switch `horizontal` off, so they say nothing about a view that scrolls sideways. A regression there, such as a wrong sign or left and right swapped in the normalized position, would pass unnoticed. Cover a sideways view with `vertical` off: a fling must glide and settle without moving the content vertically, even if the finger slants. The left edge must hold in elastic and clamped mode, and normalized positions must map correctly. A button inside must scroll when dragged, click when tapped, and ignore touches on its clipped part.

The fixture's `SetUp` builds a 600 x 600 view on content 3000 high and sets `scroll->horizontal = false`. The only position accessor it offers is `Y()`. The suite is therefore built around the vertical axis, although `ScrollRect` has a public `horizontal` flag, a `vertical` flag, and a getter and a setter for the horizontal normalized position. Whatever the component does with x is not pinned down by this fixture.

That matters because the two axes are not plain copies of each other. With content hung from the top, it starts at normalized position 1 and its `anchoredPosition.y` grows as the user scrolls on. With content laid out from the left, it starts at normalized position 0 and its `anchoredPosition.x` becomes more negative. An error in sign or direction in per-axis code can easily be right for y and wrong for x.

I want the sideways cases to start from the same scene, so I add a `MakeSideways()` helper to the fixture, next to a new `X()` accessor. It anchors the content at the view's left edge, sets `sizeDelta` to 3000 x 600, turns `horizontal` on and `vertical` off, and steps one frame so that the layout follows. Since both anchors coincide, `sizeDelta` is the full size of the content. The comment in `SetUp` should mention the helper, because it describes only the tall layout.

The alternative is to parameterise the whole fixture by axis and run each test twice. I decide against it: each position, drag step and comparison would need an axis index and a sign, and the existing tests would become harder to read. Separate sideways tests with literal numbers show at once which direction is expected, and the vertical checks stay exactly as they are.

The first new test is a fling. It presses at canvas x 200 and moves by (-15, 5) pixels for 10 frames. One canvas unit is half a pixel here, so the finger travels 300 canvas units to the left. The drag threshold may swallow a little of that, so I expect `X()` below -250 at release. The velocity must be below -100, the content must move at least another 50 units in the next 60 frames, and after 600 more frames the velocity must be 0 with the normalized position strictly between 0 and 1.

The slant in that drag is deliberate. The finger also rises by 50 pixels, which is 100 canvas units, so a component that ignored `vertical == false` would carry the content upwards. Checking that `Y()` is still 0 once the glide is over covers both the drag and the inertia that follows it. A perfectly level drag would make this check meaningless.

The second test holds the left edge. The finger goes right by 20 pixels for 15 frames, which is 600 canvas units past an edge the content already touches. In `Elastic` mode the content may stretch, but by less than 400 units, and in `Clamped` mode it may not pass 0.01. After the release and 120 frames, `X()` must be back within 1 unit of 0 and the normalized position must be close to 0. I also bound `X()` from below during the pull, so that content moving against the finger fails as well.

The same test then sets normalized positions directly. The content is 3000 wide and the view is 600, so the scrollable range is 2400. The existing vertical check expects `Y()` to be 1200 at 0.5. For the sideways layout, 0.5 must give `X()` of -1200 and 1 must give -2400, because 1 means the right end and the content has to move left to show it. If left and right were swapped, 1 would leave `X()` at 0 and the check would fail.

The third test puts a button 150 units wide with its centre 150 units from the content's left edge, which places it at canvas x -150. Dragging from there by 4 pixels a frame for 10 frames must scroll by more than 50 units and must not click. After `StopMovement()` and a reset of the position, a tap on the same spot must click once. The reset has to come before the tap, because otherwise the button would no longer be under the finger.

Clipping needs some care with the numbers. The screen is only 540 pixels wide, so moving the button completely out on the left would soon put it off the screen, and a tap there would prove little. I move the content by -150 instead, so the button spans canvas x from -375 to -225 while the view begins at -300. A tap at -340 lands on the clipped part and must leave the count at 1. A tap at -260 lands on the visible part and must raise it to 2, which shows that the button is still live and that the first tap is ignored because of the mask.

The thresholds mostly mirror what the vertical behaviour already has to satisfy, and `ScrollRect` probably handles both axes with the same per-axis code, so I expect these checks to hold on the program as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change, and since `MakeSideways()` is called only by the new cases, the existing ones keep the layout that `SetUp` gives them.

@@ -1,4 +1,4 @@
-// Scroll views: drags, flings, bounds and the controls inside them.
+// Scroll views, upright and sideways: drags, flings, bounds and the controls inside them.
 #include <cmath>
 
 #include "engine/ui/button.h"
@@ -14,7 +14,8 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // A 600 x 600 view on content 3000 high, its top at the view's top.
+        // A 600 x 600 view on content 3000 high, its top at the view's top; MakeSideways() turns
+        // it into a horizontal one.
         auto* viewImg = Box("view", {0, 0}, {600, 600}, {0.2f, 0.2f, 0.2f, 1});
         view = viewImg->rectTransform();
         view->gameObject()->AddComponent<RectMask2D>();
@@ -27,6 +28,17 @@
         scroll->horizontal = false;
         Engine::StepFrames(1);
     }
+    // Content 3000 wide instead, its left at the view's left, scrolling only horizontally.
+    void MakeSideways() {
+        content->anchorMin = content->anchorMax = {0, 0.5f};
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {3000, 600};
+        content->anchoredPosition = {};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Engine::StepFrames(1);
+    }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
 
     RectTransform* view = nullptr;
@@ -58,6 +70,24 @@
     EXPECT_LT(p, 1);
 }
 
+TEST_F(Scroll, SidewaysFlingGlidesAlongItsAxisOnly) {
+    MakeSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+    // Leftwards, 150 px = 300 canvas units, slanting upwards; released moving.
+    Drag(Px({200, 0}), {-15, 5}, 10);
+    float atRelease = X();
+    EXPECT_LT(atRelease, -250);
+    EXPECT_LT(scroll->velocity.x, -100);
+    Engine::StepFrames(60);
+    EXPECT_LT(X(), atRelease - 50);
+    Engine::StepFrames(600);
+    EXPECT_FLOAT_EQ(scroll->velocity.x, 0);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    float p = scroll->horizontalNormalizedPosition();
+    EXPECT_GT(p, 0);
+    EXPECT_LT(p, 1);
+}
+
 TEST_F(Scroll, BoundsHoldTheContentInsideTheView) {
     struct Case {
         ScrollRect::MovementType type;
@@ -82,6 +112,26 @@
     EXPECT_NEAR(Y(), 1200, 1e-2f);
 }
 
+TEST_F(Scroll, SidewaysBoundsHoldTheContentInsideTheView) {
+    MakeSideways();
+    for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        scroll->movementType = type;
+        content->anchoredPosition = {};
+        // Pull right past the left edge, 600 canvas units.
+        Drag(Px({-200, 0}), {20, 0}, 15, false);
+        EXPECT_GT(X(), -0.01f);
+        EXPECT_LT(X(), type == ScrollRect::MovementType::Elastic ? 400 : 0.01f);
+        Input::InjectPointerUp(Px({400, 0}));
+        Engine::StepFrames(120);
+        EXPECT_NEAR(X(), 0, 1);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+    }
+    scroll->SetHorizontalNormalizedPosition(1);  // content's right on the view's right
+    EXPECT_NEAR(X(), -2400, 1e-2f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(), -1200, 1e-2f);
+}
+
 TEST_F(Scroll, DraggingOverAButtonScrollsInsteadOfClicking) {
     int clicks = 0;
     auto* btn = Box("btn", {0, -150}, {300, 150}, Color::White(), content->gameObject());
@@ -104,4 +154,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scroll, SidewaysDraggingOverAButtonScrollsInsteadOfClicking) {
+    MakeSideways();
+    int clicks = 0;
+    auto* btn = Box("btn", {150, 0}, {150, 300}, Color::White(), content->gameObject());
+    btn->rectTransform()->anchorMin = btn->rectTransform()->anchorMax = {0, 0.5f};
+    btn->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    Engine::StepFrames(1);
+    Vec2 on = Px({-150, 0});  // the button's centre on screen (the view's left is at -300)
+    Drag(on, {-4, 0}, 10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(X(), -50);
+    scroll->StopMovement();
+    content->anchoredPosition = {};
+    Engine::StepFrames(1);
+    Tap(on);
+    EXPECT_EQ(clicks, 1);
+    // Half out of the view (-375 to -225): only the half inside takes touches.
+    content->anchoredPosition = {-150, 0};
+    Engine::StepFrames(1);
+    Tap(Px({-340, 0}));
+    EXPECT_EQ(clicks, 1);
+    Tap(Px({-260, 0}));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
